The article synchronisation form can check register articles by a number range, but the tests only try 3 to 6 and the refused 5 to 3. Nothing pins down what happens when a field is left blank, when a bound lies outside 1 to 2000, or when an entry is not a number. A mistake there would silently check the wrong articles before a copy or a deletion. Please cover those entries through the form itself, verifying which articles end up checked and whether the "Błędnie wypełnione pola!" message appears. The existing checks must stay as they are.

The article form test fills the `Od` and `Do` fields twice. With 3 and 6 it expects the first register row to stay unchecked and the next two to be checked. With 5 and 3 it expects the message "Błędnie wypełnione pola!". Both entries are plain numbers well inside the table, so they exercise only the comparison of a number with two ordinary bounds and the refusal of a reversed pair.

The rule behind the button is wider than that. `numberRange` is declared with a blank start meaning 1, a blank end meaning 2000, a start below 1 counting as 1, an end above 2000 counting as 2000, and a refusal for anything non-numeric. A person who leaves `Do` blank to mean "to the end" relies on this. The resulting check marks decide which articles a later copy or deletion touches, so a wrong default would do its damage quietly.

Take `Od` = "4" with `Do` blank. If the blank end were read as 0, the range would run backwards and the form would refuse it, yet the 3 to 6 and 5 to 3 cases would still pass. With register articles 1, 4 and 2000, the new case expects exactly 4 and 2000 to be checked and no message, so that mistake fails at once. Likewise, "0" and "2500" must check all three articles, which fails if out-of-range bounds are refused instead of being pulled back to the table's limits.

I want these cases to go through the form, not through a direct call to `numberRange`. The function alone would not show that the button reads the right fields, applies the result to the register list, or leaves the list alone after a refusal. The form is what this test file is about, and the existing test already drives it with simulated clicks. Articles 1 and 2000 are the first and last slots, so an off-by-one at either end shows up as a missing number.

Filling two fields and pressing `WgNumerow` is the same three-step sequence every time. Repeating it once more inside a table of cases would be tolerable, but the existing test already has it twice, so I put it in a small helper, `checkByNumbers`, beside the other helpers in the unnamed namespace. The existing test then uses it for 3 to 6 and for 5 to 3. Its expectations on the three rows and on the message stay word for word, and the order of actions does not change either.

Each case has to start from a list with nothing checked. It is not certain that pressing `WgNumerow` clears marks outside the new range, nor that listing the buffer again drops earlier marks, and I do not want the new test to depend on either. So each case builds its own form, shows it, and only then fills the buffer, because every showing starts the register side empty. The recorded messages are also cleared before each case, so a refusal in one cannot be mistaken for a refusal in the next.

There are three refused entries: a letter in `Od`, a letter in `Do`, and a reversed pair of 2000 and 4. Each expects an empty set of checked articles and exactly one message with the known text. The existing test checks only the message for a reversed pair, so the expectation that no article gets checked is a useful addition. For accepted entries the message list must be empty, which catches a form that checks the right lines but also complains.

The test should compare article numbers, not row positions, so that a failure reads naturally. It turns the checked rows back into the numbers 1, 4 and 2000 and names the two field texts in the failure output. It first asserts that the list has three lines, because reading `item(row)` on a shorter list would dereference a null pointer instead of reporting a failure. The opening comment of the file lists what the checks cover, so it should mention the open ends and refusals as well. No program code needs to change, because the expectations follow the declared rule.

@@ -2,8 +2,8 @@
  * Builds the synchronisation forms on a test database and drives them with simulated clicks, with
  * no register answering the link. Each form class is looked up by name in the form registry, and
  * the register side is filled by writing images straight into the form's buffer. The checks cover
- * captions, list contents and gauges, checking by number range, copying to the PC, the details
- * panel and the cashier password toggle.
+ * captions, list contents and gauges, checking by number range with its open ends and refusals,
+ * copying to the PC, the details panel and the cashier password toggle.
  */
 #include "syncbench.h"
 
@@ -47,6 +47,14 @@
     img[70] = 1;
     img[79] = 24;
     return img;
+}
+
+// Fills the Od and Do fields of the article form and presses WgNumerow.
+void checkByNumbers(QWidget& form, const char* from, const char* to)
+{
+    child<QLineEdit>(form, "Od")->setText(QString::fromUtf8(from));
+    child<QLineEdit>(form, "Do")->setText(QString::fromUtf8(to));
+    QTest::mouseClick(child<QPushButton>(form, "WgNumerow"), Qt::LeftButton);
 }
 
 } // namespace
@@ -110,18 +118,14 @@
     // The days field starts at 30.
     EXPECT_EQ(child<QLineEdit>(form, "Dni")->text(), QStringLiteral("30"));
 
-    child<QLineEdit>(form, "Od")->setText(QStringLiteral("3"));
-    child<QLineEdit>(form, "Do")->setText(QStringLiteral("6"));
     // WgNumerow checks the register lines numbered 3 to 6, so articles 4 and 6 but not 2.
-    QTest::mouseClick(child<QPushButton>(form, "WgNumerow"), Qt::LeftButton);
+    checkByNumbers(form, "3", "6");
     auto state = [&](int row) { return form.registerList()->item(row)->checkState(); };
     EXPECT_EQ(state(0), Qt::Unchecked);
     EXPECT_EQ(state(1), Qt::Checked);
     EXPECT_EQ(state(2), Qt::Checked);
-    child<QLineEdit>(form, "Od")->setText(QStringLiteral("5"));
-    child<QLineEdit>(form, "Do")->setText(QStringLiteral("3"));
     // A start above the end is refused with a message.
-    QTest::mouseClick(child<QPushButton>(form, "WgNumerow"), Qt::LeftButton);
+    checkByNumbers(form, "5", "3");
     EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Błędnie wypełnione pola!")});
 
     // Check all, then copy the checked register articles to the PC.
@@ -145,6 +149,43 @@
     QTest::mouseClick(form.registerList()->viewport(), Qt::LeftButton, {}, rect.center());
     EXPECT_EQ(child<QLabel>(form, "Nazwa")->text(), QStringLiteral("Towar"));
     EXPECT_EQ(child<QLabel>(form, "Symbol")->text(), QStringLiteral("Kasa"));
+}
+
+TEST(SyncForms, ArticleNumberRangeFillsOpenEndsAndRefusesBadEntries)
+{
+    TestDatabase t;
+    ASSERT_TRUE(t.ok);
+    FakeUi ui;
+    AppSession session(t.session, ui);
+    const QStringList refusal{QStringLiteral("Błędnie wypełnione pola!")};
+    const QList<int> numbers{1, 4, 2000}; // the first and the last slot and one between
+    const struct {
+        const char* from;
+        const char* to;
+        QList<int> checked;
+        QStringList messages;
+    } cases[] = {
+        {"", "", {1, 4, 2000}, {}}, {"4", "", {4, 2000}, {}}, {"", "4", {1, 4}, {}},
+        {"0", "2500", {1, 4, 2000}, {}}, // bounds outside the table count as its ends
+        {"x", "4", {}, refusal},    {"4", "x", {}, refusal},  {"2000", "4", {}, refusal},
+    };
+    for (const auto& c : cases) {
+        // A form of its own for each case, so that nothing is checked beforehand.
+        TSynchronizacjaBazyTowarowej form(session);
+        form.show();
+        for (int n : numbers)
+            form.buffer().setImage(n, registerArticle(n, "Towar"));
+        form.rebuildRegisterList();
+        ASSERT_EQ(form.registerList()->count(), 3);
+        ui.messages.clear();
+        checkByNumbers(form, c.from, c.to);
+        QList<int> checked;
+        for (int row = 0; row < 3; ++row)
+            if (form.registerList()->item(row)->checkState() == Qt::Checked)
+                checked.append(numbers[row]);
+        EXPECT_EQ(checked, c.checked) << "Od '" << c.from << "', Do '" << c.to << "'";
+        EXPECT_EQ(ui.messages, c.messages) << "Od '" << c.from << "', Do '" << c.to << "'";
+    }
 }
 
 TEST(SyncForms, DiscountFormShowsKindAndTypeAndCashierFormHidesItsOption)
